The FileReplace tests say that a symbolic link is followed and that no temporary file stays behind, but for links they mostly look at the link and its own folder. A temporary file left in a target's subfolder goes unnoticed, and so does a linked target that loses its permissions or a link that ends up pointing elsewhere. The table cases and the by-name writer test should judge the file the link leads to: its folder, its mode (kept when it existed, the default for a newly made file) and the link's unchanged destination. Replacement behaviour itself stays as it is.

The comment above Entries states its purpose: a replace must never leave its temporary file behind. The function walks the folder with std::filesystem::directory_iterator, which lists one level only. That is enough while the file being replaced sits directly in the test's folder. It stops being enough once a link leads into a subfolder, and the RelativeLinkChain setup builds exactly that, with its real file at sub/target.

The header of the replace functions says that the temporary file is made beside the file, and that a symbolic link is followed to the file it leads to. So for the chain the temporary file belongs in sub. Suppose it is left there. At the top level the folder holds file, inner and sub, so Entries gives 3 before the replace and 3 after it, and the stray file passes. Counted through the subfolders, the same folder gives 4 before, because sub/target is included, and 5 after, so the comparison fails as it should.

The mode check has the same blind spot. The table records ModeOf(path), and ModeOf uses lstat, so for a link it describes the link and not the target. The link's own mode survives perfectly well while the file behind it loses its permissions. The header promises that a replaced file keeps its permissions, and that promise matters just as much when the user reaches the file through a link.

Comparing the target's mode would still be weak with the present setups. In LinkToFile the target is simply written with WriteFile, and with the usual umask of 022 it gets mode 0644. That is also the default mode for a new file, so a replace that forgets the old mode produces 0644 and looks correct. I therefore give the targets in LinkToFile and RelativeLinkChain mode 0640. A lost mode then shows as 0644 against an expected 0640.

For the comparison I need to know before the replace which file the case is about. The checked path is computed only after the call today, so I move it ahead of the call and record its mode as checkedBefore. For a case without a link, checked is the written name itself, so the comparison merely repeats the existing one. For the two links to existing targets and for the link chain it is the file behind the link. The refused link to a read-only file is covered as well, so a refusal that quietly changes the target's mode is caught too.

A value of 0 from ModeOf means that the name is missing. For checkedBefore this happens with NewFile, LongName and DanglingLink, which are all cases where the replace makes the file. Today the default mode 0644 is asserted for NewFile alone. I let the missing-before branch assert it for these three cases, together with a check that the result is a regular file. The DanglingLink case benefits most, since its written name exists as a link while its target does not, and the old comparison covers only the former. The comment on ModeOf says that the table has nothing to compare for a missing name, which no longer holds, so I reword it.

There is one more thing that a link's mode cannot show: where the link points. On Linux symbolic links all report the same mode, so a link that has been recreated with another destination still equals before. I add a small helper, LinkText, which returns the stored text of the link, or an empty string when the path is not a link. Comparing it before and after costs one line in the table and needs no condition, because two empty strings are equal for plain files, folders and missing names.

LinkText uses std::filesystem::read_symlink with an error_code, so a path that is not a link gives an empty result and no exception. I prefer this to calling readlink directly, which needs a buffer and a length for no gain here. I also prefer comparing the stored text to comparing a resolved path: a relative link rewritten as an absolute one would resolve to the same file, yet it is no longer the link the user made.

For Entries I considered passing the target's folder and counting there, alongside the count of the top folder. That needs a second number per case and still misses a stray file in any third place. std::filesystem::recursive_directory_iterator counts everything under the test's folder, and by default it does not descend through links to directories, so links cannot make it loop or count a file twice. The circle case has links that lead to each other, and each of them is counted simply as an entry. The expected growth, entries plus made, stays valid because both counts use the same walk.

The by-name writer test has a related problem. Its link picture.png and its target real.png are in the same folder, so FolderPart(used) equals folder.Path() whether the temporary file is made beside the link or beside the target. The test's name promises a temporary file beside the file, but the scene cannot tell the two apart. I put the target in sub and make the link relative, as sub/real.png. Then a temporary file beside the link has the top folder as its FolderPart and fails, while one beside the target has the path of sub.

Moving the target changes the last count in that test. The folder then holds the link, sub and sub/real.png, so the expected number is 3 instead of 2. A file left by the failing writer makes it 4, whether it lies beside the link or beside the target. I also assert the link's text there, and I check the result of symlink with ASSERT_EQ, since without the link the rest of the scene says nothing useful.

These expectations follow from the documented rules, so I expect no change to the replace code. What has to be confirmed when the tests run is that the temporary file really lands in the target's folder for a relative link, and that a target made through a dangling link takes the same default mode as any other new file. If either fails, the fault is in the implementation and the test is doing its job.

@@ -1,9 +1,11 @@
 /*
  * Exercises ReplaceFileContents and ReplaceFileWith over a table of prepared folders and a few
- * single scenes. Each table case builds its own TempFolder, records the written name's lstat mode
- * and the folder's entry count, runs one replace, and then checks several things: the return
- * value, errno on refusal, the contents of the file that should have changed (or stayed "old"),
- * that the name kept its mode, and that the entry count grew only by a newly made file. The
+ * single scenes. Each table case builds its own TempFolder, records the lstat modes of the written
+ * name and of the file behind it, the link's text and the entry count (subfolders included), runs
+ * one replace, and then checks several things: the return value, errno on refusal, the contents of
+ * the file that should have changed (or stayed "old"), that the name and the file behind it kept
+ * their modes, that a link still points where it did, and that the entry count grew only by a newly
+ * made file. The
  * read-only-folder test returns the number of its first failed step (10 to 17), or 0 when all
  * pass.
  */
@@ -23,18 +25,27 @@
 
 namespace {
 
-// lstat reports a link's own mode, not its target's; 0 stands for a missing name, which the table
-// treats as nothing to compare.
+// lstat reports a link's own mode, not its target's; 0 stands for a missing name, which has no mode
+// to keep.
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// The folder's entries: a replace must never leave its temporary file behind.
+// Where a link points, exactly as the link stores it; empty for anything that is not a link. The
+// mode cannot show this: a link pointed elsewhere has the same mode as before.
+std::string LinkText(const std::string& path) {
+    std::error_code notALink;
+    return std::filesystem::read_symlink(path, notALink).string();
+}
+
+// The entries of the folder and of its subfolders: a replace must never leave its temporary file
+// behind, and for a link that file is made in the target's folder, which may be a subfolder. Links
+// are counted but not entered.
 std::size_t Entries(const std::string& folder) {
     std::size_t n = 0;
     // Hidden names are counted too, so a leftover temporary file with a leading dot still shows.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         (void)entry;
         ++n;
     }
@@ -100,11 +111,14 @@
                 break;
             case Setup::LinkToFile:
                 WriteFile(target, "old");
+                // As for PlainFile, a mode that a newly made file would not get by itself.
+                ASSERT_EQ(chmod(target.c_str(), 0640), 0);
                 ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
                 break;
             case Setup::RelativeLinkChain:
                 ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
                 WriteFile(folder / "sub/target", "old");
+                ASSERT_EQ(chmod((folder / "sub/target").c_str(), 0640), 0);
                 // The chain runs file -> inner -> sub/target with both links relative, so
                 // "sub/target" must resolve against the link's folder; the first link dangles
                 // until the second exists.
@@ -136,8 +150,13 @@
                 path = folder / (std::string(250, 'n') + ".ini");
                 break;
         }
+        // The file the case is about: the one a link leads to, otherwise the written name.
+        const std::string checked = c.check ? folder / c.check : path;
         // Gives 0 for NewFile and LongName, whose names do not exist yet.
         const mode_t before = ModeOf(path);
+        // Gives 0 for DanglingLink as well, whose target does not exist yet.
+        const mode_t checkedBefore = ModeOf(checked);
+        const std::string linkBefore = LinkText(path);
         const std::size_t entries = Entries(folder.Path());
         // Cleared so a refusal's code cannot be left over from an earlier call.
         errno = 0;
@@ -145,7 +164,6 @@
         if (!c.written) {
             EXPECT_EQ(errno, c.error);
         }
-        const std::string checked = c.check ? folder / c.check : path;
         if (c.written) {
             EXPECT_EQ(ReadFile(checked), "new contents");
         } else if (c.check) {
@@ -157,9 +175,16 @@
             // fails here; for PlainFile it proves 0640 survived.
             EXPECT_EQ(ModeOf(path), before);
         }
-        if (c.setup == Setup::NewFile) {
-            // 07777 masks off the file-type bits; 0644 is the default newFileMode.
-            EXPECT_EQ(ModeOf(path) & 07777, 0644u);
+        // A link still points where it did; both texts are empty when the name is no link.
+        EXPECT_EQ(LinkText(path), linkBefore);
+        if (checkedBefore != 0) {
+            // The file behind a link keeps its mode as well, whether it was written or refused.
+            EXPECT_EQ(ModeOf(checked), checkedBefore);
+        } else {
+            // NewFile, LongName and DanglingLink make the file. 07777 masks off the file-type
+            // bits; 0644 is the default newFileMode.
+            EXPECT_TRUE(S_ISREG(ModeOf(checked)));
+            EXPECT_EQ(ModeOf(checked) & 07777, 0644u);
         }
         // Only NewFile and LongName make the written name and only DanglingLink makes "target";
         // every other case rewrites an existing file, so a temporary file left behind would raise
@@ -228,11 +253,15 @@
 
 TEST(FileReplace, AWriterByNameFillsATemporaryFileBesideTheFile) {
     TempFolder folder;
-    const std::string file = folder / "picture.png", real = folder / "real.png";
+    // The link and its target lie in different folders, so a temporary file made beside the link
+    // cannot pass for one made beside the target.
+    const std::string file = folder / "picture.png", sub = folder / "sub";
+    const std::string real = sub + "/real.png";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     WriteFile(real, "old");
     chmod(real.c_str(), 0600);
-    // A relative link, so the temporary must land in the link's folder.
-    symlink("real.png", file.c_str());
+    // A relative link, which must be resolved against the link's folder.
+    ASSERT_EQ(symlink("sub/real.png", file.c_str()), 0);
     std::string used;
     EXPECT_TRUE(platform::ReplaceFileWith(file,
                                           [&](const std::string& temporary) {
@@ -241,10 +270,11 @@
                                               return true;
                                           },
                                           {.tempSuffix = ".png"}));
-    EXPECT_EQ(platform::FolderPart(used), folder.Path());
+    EXPECT_EQ(platform::FolderPart(used), sub);
     EXPECT_TRUE(used.ends_with(".png")) << used;
     EXPECT_EQ(ReadFile(real), "new");
     EXPECT_TRUE(S_ISLNK(ModeOf(file)));
+    EXPECT_EQ(LinkText(file), "sub/real.png");
     // The target keeps 0600 instead of taking the new-file mode 0644.
     EXPECT_EQ(ModeOf(real) & 07777, 0600u);
     // A writer that fails leaves the file as it was and nothing beside it.
@@ -253,8 +283,8 @@
         return false;
     }));
     EXPECT_EQ(ReadFile(real), "new");
-    // real.png and the link only; a leftover temporary would make three.
-    EXPECT_EQ(Entries(folder.Path()), 2u);
+    // The link, sub and sub/real.png only; a leftover temporary in either folder would make four.
+    EXPECT_EQ(Entries(folder.Path()), 3u);
 }
 
 }  // namespace
